When the application's windows are pictured for the manual, the page editor gets a fixed three seconds to show its web page. On a slow machine the picture can therefore catch a half-loaded page. The page editor should be pictured once its page and pictures have loaded. If that takes more than a further minute, the run should stop with a message and exit code 1, as it does for the preview.

The step runner schedules the next step with `QTimer::singleShot`, waiting 3000 ms while steps remain and 0 ms after the last one. The comment there says that the page editor's web page needs longer than a dialog, but nothing asks that page whether it has finished. The preview is treated better: `whenPreviewReady` polls its page every 250 ms with a script and gives up after 60000 ms. The need is to give the editor the same kind of check.

A longer fixed delay would slow down the steps for plain dialogs and would still be a guess. Copying the polling code for the editor would leave two versions of the same timer logic. I prefer to turn the body of `whenPreviewReady` into `whenPageReady`, which takes the view, the script and a name for the message. `whenPreviewReady` then becomes a short caller with its present script, and its failure message keeps the same wording. For the editor the script cannot ask for `window.LeafcraftBook`, which belongs to the book's player, so it tests `document.readyState` and the `complete` state of the images.

The check fits into the callback that runs between steps. It looks up the newest other window and searches it for a `QWebEngineView`. Without such a window or view, the next step runs immediately, so the import, template and publish dialogs keep their timing; their headers mention no web view. The editor probably holds its page in a child `QWebEngineView`, which still has to be checked. I keep the 3000 ms as a minimum, because an empty document can already report `complete` before the real load has begun.

Suppose the editor's page needs five seconds to load. Today the next step runs at three seconds and pictures whatever is there. With the check, polling starts at three seconds, the script gives false until the load finishes, and the picture comes after that. If the page loads in one second, the first poll at about 3.25 seconds already succeeds, so the run only becomes slightly longer. If the page never finishes, the run prints that the page editor did not become ready and exits with code 1, where today it would save an incomplete picture. I think a failed run is better than a bad picture in the manual.

The lifetime of the view needs care, since the editor can disappear while its page is being polled. I make the view the parent and context of the poll timer, so polling ends with the view, while the deadline stays with the main window and still ends the run. A test should pin down that a slow editor page delays its picture, that a page which never completes gives exit code 1, and that a window without a web view is pictured without extra waiting.

@@ -22,23 +22,21 @@
 
 namespace {
 
-// Calls `then` once the preview's book is ready: its player has laid out the pages and every
-// picture has loaded. Exits with code 1 when that takes more than a minute.
-void whenPreviewReady(MainWindow& window, std::function<void()> then)
+// Calls `then` once the script `ready` gives true in the page of `view`. Exits with code 1 when
+// that takes more than a minute; `what` names the page in the message.
+void whenPageReady(MainWindow& window, QWebEngineView* view, const QString& ready, const char* what,
+                   std::function<void()> then)
 {
-    auto* poll = new QTimer(&window);
+    auto* poll = new QTimer(view);
     poll->setInterval(250);
     auto* deadline = new QTimer(&window);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, &window, [] {
-        std::fprintf(stderr, "leafcraft: the preview did not become ready; no screenshot taken\n");
+    QObject::connect(deadline, &QTimer::timeout, &window, [what] {
+        std::fprintf(stderr, "leafcraft: the %s did not become ready; no screenshot taken\n", what);
         QApplication::exit(1);
     });
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline, then] {
-        const QString ready = QStringLiteral(
-            "!!(window.LeafcraftBook && window.LeafcraftBook.readyTime"
-            " && Array.from(document.images).every(function (i) { return i.complete; }))");
-        window.webView()->page()->runJavaScript(ready, [&window, poll, deadline, then](const QVariant& r) {
+    QObject::connect(poll, &QTimer::timeout, view, [&window, view, ready, poll, deadline, then] {
+        view->page()->runJavaScript(ready, [&window, poll, deadline, then](const QVariant& r) {
             if (!r.toBool() || !poll->isActive())
                 return;
             poll->stop();
@@ -49,6 +47,16 @@
     });
     poll->start();
     deadline->start(60000);
+}
+
+// Calls `then` once the preview's book is ready: its player has laid out the pages and every
+// picture has loaded.
+void whenPreviewReady(MainWindow& window, std::function<void()> then)
+{
+    const QString ready = QStringLiteral(
+        "!!(window.LeafcraftBook && window.LeafcraftBook.readyTime"
+        " && Array.from(document.images).every(function (i) { return i.complete; }))");
+    whenPageReady(window, window.webView(), ready, "preview", then);
 }
 
 // A picture of a window as the screen shows it (web views included).
@@ -129,8 +137,20 @@
             QApplication::exit(1);
             return;
         }
-        // The page editor's web page needs longer than a dialog to appear.
-        QTimer::singleShot(i + 1 < steps->size() ? 3000 : 0, &window, [next, i] { (*next)(i + 1); });
+        // The page editor's web page can need longer than a dialog to appear: wait until it has loaded.
+        QTimer::singleShot(i + 1 < steps->size() ? 3000 : 0, &window, [next, i, &window] {
+            const auto proceed = [next, i] { (*next)(i + 1); };
+            QWidget* shown = newestOtherWindow(window);
+            auto* view = shown ? shown->findChild<QWebEngineView*>() : nullptr;
+            if (!view) {
+                proceed();
+                return;
+            }
+            const QString ready = QStringLiteral(
+                "document.readyState === 'complete'"
+                " && Array.from(document.images).every(function (i) { return i.complete; })");
+            whenPageReady(window, view, ready, "page editor", proceed);
+        });
     };
     whenPreviewReady(window, [next] { (*next)(0); });
 }
